The published-data tests leave gaps. No check looks at the second PlantGrowth group or at the second drug of sleep. Limits are checked only at the 0.95 guarantee, because the test helpers allow no other. No published data set exercises a comparison of one group with another, where reversing the order must reverse the sign. Please cover the second group, the second drug, limits at one higher and one lower guarantee, and sleep as two independent groups compared in both orders. Use reference values in both builds, and keep the existing checks as they are.

The fixture ties every case to one guarantee in two places. `Analyse` writes `GARANTIE=0.95;` or `GUARANTEE=0.95;` into the command text, and `Limits` ends its expected statement in `= 0.9500`. A test can therefore neither ask for other limits nor state them. If an engine ignored the guarantee it was given and always worked at 0.95, these helpers could not express a test that reveals it.

The second need concerns the data. The sleep constant holds both drugs, but the expectations only use the first, and the second PlantGrowth group has no row of its own either. A comparison that picks the wrong group or occasion is best caught by asking for one that is not first, with values that differ clearly from its neighbours.

The third need is the sign. The file's stated concern is that effects keep the sign of what they estimate. For a comparison of two groups, that means the first mean less the second, and the clearest check is to run both orders together. One row must then be the mirror of the other, and so must its limits.

For the guarantee I give `Analyse` a last parameter that defaults to `"0.95"`, and `Limits` the same. The existing calls then build the same command text and the same expected statement as today. The alternative is to pass a second guarantee through `options`, but the paragraph would then carry the keyword twice and the test would depend on how the reader treats a repeated option. That is a different question from the one I want to ask.

The guarantee is a string, not a double, because it goes straight into a command text. The listing shows four decimals, so `Limits` appends `00` to the two decimals it receives. With `"0.99"` the command reads `GUARANTEE=0.99;` and the expected statement ends in `= 0.9900`. With the default, the pieces join to `GUARANTEE=0.95;` and `= 0.9500`, exactly the present texts. The convention only works for a two-decimal guarantee, so the comment on `Limits` says so.

For the second PlantGrowth group, the ten weights sum to 46.61, so the mean is 4.661. The squared deviations sum to 5.66929, which gives a standard deviation of 0.7936756964 and a standard error of 0.2509822924 on 9 df. The t is then 18.571031 and the calibrated effect 5.872676. At 0.95 the limits are 4.0932386095 and 5.2287613905.

In the Bayes file I check that mean in full, but only twelve digits of the standard deviation. Its fourteenth digit can depend on the order in which the engine accumulates its sums, and I do not want the test to rest on rounding noise. Twelve digits are far more than is needed to tell one group from another.

For the higher guarantee I stay with the first PlantGrowth group, whose mean is 5.032 and whose standard error is 0.1843896840. The quantile t(0.995; 9) is 3.24983554159, so the limits become 4.4327638515 and 5.6312361485. The statistics row does not depend on the guarantee, so I expect it unchanged in front of the new limits. That makes the check say that the guarantee moves the limits and nothing else in that pair of lines.

For the lower guarantee I use the first drug of sleep, with mean 0.75 and standard error 0.5657345275. With t(0.95; 9) = 1.83311293266 the limits are -0.2870552787 and 1.7870552787. I prefer this to the first PlantGrowth group at 0.90, because that group's lower limit would fall within a billionth of a rounding boundary in the eighth decimal. The sleep limits sit comfortably away from one, and the negative lower limit also exercises the seven-decimal form.

The second drug has mean 2.33, variance 4.009 and standard error 0.6331666447, hence t 3.679916 and a one-sided 0.0025. I ask for `D1 ? D2` in a single run rather than for `D2` alone. The second comparison must then replace the occasion of the first, and both rows must be right in the same listing. The Bayes check for the second drug covers only its two moments, because I would have to confirm which variable name that record carries.

For the comparison of two groups I read sleep as twenty subjects, ten for each drug. The data needs a group column, so I add it as a separate constant beside `kSleep`. Building it from the existing text at run time would need parsing code in the test that is harder to trust than ten pairs of numbers per drug. With exactly two groups, the pooled degrees of freedom are 18, with no question about whether a third group contributes to the error term.

The two sums of squares, 28.805 and 36.081, give a pooled standard deviation of 1.8986252336 and a standard error of 0.8490910172. `G1,G2` then has effect -1.58, calibrated -0.832181 and t -1.860813, with limits -3.3638740323 and 0.2038740323. `G2,G1` must give 1.58 and 0.832181, and limits -0.2038740323 and 3.3638740323. Both rows keep the same one-sided probability, 0.0396, because it is printed without regard to sign.

The tests are separate cases, each with one run. `Analyse` writes to fixed names, `data.don` and `r.bay`, and a second run in the same folder would meet the first run's results. Separate cases avoid depending on how an existing Bayes file is treated, and a failure also names the situation directly. All of them use the parameterised fixture, so each holds for the French and the English build.

The header comment needs to follow, since it describes what the file covers and where the reference values come from. I add the two-group reading of sleep and the other guarantees to its description. The three new quantiles go in a paragraph of their own, with their source: for whole degrees of freedom Student's distribution has a closed form, and the quantiles can be checked against it. The existing provenance statement then remains true of the values it already lists.

@@ -4,7 +4,10 @@
 // a regression on a covariate (NIST StRD Norris), whose effects keep the sign
 // of the mean or of the coefficient they estimate; the Norris slope and a
 // sample of 120000 subjects, whose statistics and degrees of freedom are too
-// wide for their listing fields, print in forms that fit behind a blank.
+// wide for their listing fields, print in forms that fit behind a blank. The
+// sleep data come a second time as two independent groups, whose comparison
+// takes the sign of the first mean less the second, in either order; limits
+// are also asked at guarantees of 0.90 and 0.99.
 //
 // Reference values, computed apart with mpmath at 40 digits: means, standard
 // deviations (n - 1) and s / sqrt(n) from the data; the pooled standard
@@ -15,6 +18,11 @@
 // estimates and standard deviations are NIST's certified values (B0 =
 // -0.262323073774029 sd 0.232818234301152, B1 = 1.00211681802045 sd
 // 0.429796848199937E-03, residual sd 0.884796396144373).
+//
+// The sleep data as groups and the limits at 0.90 and 0.99 take further
+// Student quantiles, t(0.975; 18) = 2.10092204024, t(0.95; 9) =
+// 1.83311293266 and t(0.995; 9) = 3.24983554159, from the closed forms of the
+// distribution for whole degrees of freedom.
 #include <string>
 
 #include "engine/analyses/analysis_stage.h"
@@ -33,6 +41,11 @@
 // R's sleep: the extra hours of sleep of each subject under drug 1 and drug 2.
 const char* const kSleep =
     "0.7 1.9\r\n-1.6 0.8\r\n-0.2 1.1\r\n-1.2 0.1\r\n-0.1 -0.1\r\n3.4 4.4\r\n3.7 5.5\r\n0.8 1.6\r\n0.0 4.6\r\n2.0 3.4\r\n";
+
+// The same hours as two independent groups of ten: drug, then extra hours.
+const char* const kSleepGroups =
+    "1 0.7\r\n1 -1.6\r\n1 -0.2\r\n1 -1.2\r\n1 -0.1\r\n1 3.4\r\n1 3.7\r\n1 0.8\r\n1 0.0\r\n1 2.0\r\n"
+    "2 1.9\r\n2 0.8\r\n2 1.1\r\n2 0.1\r\n2 -0.1\r\n2 4.4\r\n2 5.5\r\n2 1.6\r\n2 4.6\r\n2 3.4\r\n";
 
 // NIST's Norris: one group, y then x.
 const char* const kNorris =
@@ -47,9 +60,10 @@
  protected:
   bool French() const { return GetParam() == EngineLanguage::French; }
   // A problem on data.don with the given objects, design and comparisons at
-  // the 0.95 guarantee, its Bayes results in r.bay.
+  // the given guarantee, its Bayes results in r.bay.
   Run Analyse(const std::string& data, int objects, const std::string& names, const std::string& design,
-              const std::string& formulas, const std::string& options = "") {
+              const std::string& formulas, const std::string& options = "",
+              const std::string& guarantee = "0.95") {
     Put("data.don", data);
     const bool fr = French();
     const Run run = RunProgram(
@@ -57,16 +71,18 @@
             (fr ? "; FICHIER=data.don;\r\n$OBJETS NOMS=" : "; FILE=data.don;\r\n$OBJECTS NAMES=") + names +
             ";$/\r\n" + (fr ? "$PLAN " : "$DESIGN ") + design + "$/\r\n" +
             (fr ? "$BAYES FICHIER=r.bay;\r\n$COMP FORMULES = " : "$BAYES FILE=r.bay;\r\n$COMP FORMULAS = ") + formulas +
-            (fr ? "; GARANTIE=0.95;" : "; GUARANTEE=0.95;") + options + "$/\r\n$STOP$/\r\n",
+            (fr ? "; GARANTIE=" : "; GUARANTEE=") + guarantee + ";" + options + "$/\r\n$STOP$/\r\n",
         GetParam(), &tarvo::ZepStage());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.log.find(French() ? "ERREUR" : "ERROR"), std::string::npos) << run.log;
     return run;
   }
-  // The limits statement of an effect at the 0.95 guarantee, on its own line.
-  std::string Limits(const std::string& lower, const std::string& upper) const {
+  // The limits statement of an effect, on its own line; the guarantee, given
+  // with two decimals as to Analyse, is listed with four.
+  std::string Limits(const std::string& lower, const std::string& upper,
+                     const std::string& guarantee = "0.95") const {
     return std::string(French() ? 17 : 16, ' ') + "Pr(" + lower + (French() ? " <  effet vrai  < " : " <  true effect  < ") +
-           upper + ") = 0.9500";
+           upper + ") = " + guarantee + "00";
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
@@ -96,6 +112,28 @@
   EXPECT_TRUE(Has(bayes, "\r\n@006   1   0   0   1   0   Y       \r\n      0.55260000000000D+01"));
 }
 
+// The second group alone, neither the first nor the last of the design: G2 =
+// 4.661, standard deviation 0.7936756964, limits 4.0932386095..5.2287613905
+// (t 18.571031, calibrated 5.872676).
+TEST_P(PublishedData, TheSecondGroupAloneStandsOnItsOwnSubjects) {
+  const Run run = Analyse(kPlantGrowth, 2, "G,Y", "GFAC=1; DEP=1;", "G2");
+  EXPECT_TRUE(Has(run.listing, "\r\n       4.6610       5.8727      0.25098      18.5710    9.00  0.0000  \r\n" +
+                                   Limits("4.09323861", "5.22876139")))
+      << run.listing;
+  const std::string bayes = Read("r.bay");
+  EXPECT_TRUE(Has(bayes, "\r\n@001   1   0   0   1   0   Y       \r\n      0.46610000000000D+01  0.793675696434"))
+      << bayes;
+}
+
+// A higher guarantee widens the limits of G1 = 5.032 to
+// 4.4327638515..5.6312361485 and leaves its statistics as they are.
+TEST_P(PublishedData, AHigherGuaranteeWidensTheLimitsOfAGroup) {
+  const Run run = Analyse(kPlantGrowth, 2, "G,Y", "GFAC=1; DEP=1;", "G1", "", "0.99");
+  EXPECT_TRUE(Has(run.listing, "\r\n       5.0320       8.6299      0.18439      27.2900    9.00  0.0000  \r\n" +
+                                   Limits("4.43276385", "5.63123615", "0.99")))
+      << run.listing;
+}
+
 // The intercept of the line through the three group means at abscissae 1,
 // 2, 3: 5.073 - 2 × 0.247 = 4.579, coefficients (4/3, 1/3, -2/3), scale
 // s·sqrt(21 / 90) = 0.30111855 on the pooled 27 df, limits
@@ -120,6 +158,45 @@
       << Read("r.bay");
 }
 
+// Both occasions in one paragraph, each on its own hours: the mean 2.33 of
+// drug 2 has the standard deviation sqrt(4.009) = 2.0022487358, limits
+// 0.8976775394..3.7623224606 (t 3.6799159, calibrated 1.1636916).
+TEST_P(PublishedData, EachOccasionOfAParagraphKeepsItsOwnMean) {
+  const Run run = Analyse(kSleep, 2, "X1,X2", French() ? "DEP=1; OCCA=2; ONOMS=DROGUE;" : "DEP=1; OCCA=2; ONAMES=DRUG;",
+                          "D1 ? D2");
+  EXPECT_TRUE(Has(run.listing, "\r\n      0.75000      0.41923      0.56573       1.3257    9.00  0.1088  \r\n" +
+                                   Limits("-0.5297804", "2.02978041")))
+      << run.listing;
+  EXPECT_TRUE(Has(run.listing, "\r\n       2.3300       1.1637      0.63317       3.6799    9.00  0.0025  \r\n" +
+                                   Limits("0.89767754", "3.76232246")))
+      << run.listing;
+  EXPECT_TRUE(Has(Read("r.bay"), "\r\n      0.23300000000000D+01  0.200224873579")) << Read("r.bay");
+}
+
+// A lower guarantee narrows the limits of drug 1 to
+// -0.2870552787..1.7870552787 and leaves its statistics as they are.
+TEST_P(PublishedData, ALowerGuaranteeNarrowsTheLimitsOfAnOccasion) {
+  const Run run = Analyse(kSleep, 2, "X1,X2", French() ? "DEP=1; OCCA=2; ONOMS=DROGUE;" : "DEP=1; OCCA=2; ONAMES=DRUG;",
+                          "D1", "", "0.90");
+  EXPECT_TRUE(Has(run.listing, "\r\n      0.75000      0.41923      0.56573       1.3257    9.00  0.1088  \r\n" +
+                                   Limits("-0.2870553", "1.78705528", "0.90")))
+      << run.listing;
+}
+
+// The drugs as independent groups: 0.75 - 2.33 = -1.58 on the pooled 18 df,
+// s² = (28.805 + 36.081) / 18, scale s·sqrt(2 / 10) = 0.8490910172, limits
+// -3.3638740323..0.2038740323 (t -1.8608135, calibrated -0.8321811); the
+// comparison the other way round is its mirror image.
+TEST_P(PublishedData, AComparisonOfTwoGroupsTakesTheSignOfItsOrder) {
+  const Run run = Analyse(kSleepGroups, 2, "G,Y", "GFAC=1; DEP=1;", "G1,G2 ? G2,G1");
+  EXPECT_TRUE(Has(run.listing, "\r\n      -1.5800     -0.83218      0.84909      -1.8608   18.00  0.0396  \r\n" +
+                                   Limits("-3.3638740", "0.20387403")))
+      << run.listing;
+  EXPECT_TRUE(Has(run.listing, "\r\n       1.5800      0.83218      0.84909       1.8608   18.00  0.0396  \r\n" +
+                                   Limits("-0.2038740", "3.36387403")))
+      << run.listing;
+}
+
 // The group's effect adjusted for the covariate is the intercept of the
 // regression: B0 = -0.262323 with its certified standard deviation 0.232818
 // on 34 df, t -1.1267291, calibrated B0 / residual sd = -0.29647846, limits
